The buffer tests draw onto an image with one device pixel per unit, so nothing here checks buffered drawing on a high-density screen. The canvas documents separate rules for that case: how large the buffer is, where a pass lands, when it can be redrawn or copied, and how logical pixels map to device pixels. A regression in any of these would go unnoticed. Please cover these rules at two device pixels per unit, include a screen that goes back to one, and check that an unbuffered pass lands correctly there too. The existing checks stay as they are.

The tests here describe the buffer in plain pixels. BufferedPass takes a user rectangle 40 units wide and 30 high, and the painter it uses belongs to an image whose device pixel ratio is never set, so one unit is always one pixel. Under that condition, logical size and device size are the same number, and a mix-up between them cannot show.

The canvas makes explicit promises about the other case. Its header says that the buffer has the logical size at the device pixel ratio of the last buffered pass's painter, that ReDrawBitmap needs a matching ratio, that RenderToBitmap only copies a buffer with one pixel a unit, and that GetPixel and SetPixel work in logical pixels. These are the rules I want to pin down.

The first need is a way to put the existing fixture on a denser screen. I add UseScreen, which ends the fixture's painter if it is active, replaces Image with a fresh white one of 200 × 120 units at the given ratio, and begins the same QPainter object on it. The ratio is set before begin, so the painter sees it from its first operation.

Keeping the same painter object matters. The canvas holds its reference canvas as a raw QPainter pointer, and a second painter owned by the derived fixture would be destroyed before the canvas in the base fixture. Restarting the existing painter avoids that question. BufferedPass and Result also keep working without an extra parameter, because they go through the same Painter and Image members.

I considered turning the whole suite into parameterised tests over the ratio. That would double cases where the ratio plays no part, such as the group stack, and it would force a scale factor into every expected rectangle. Some rules also reverse: copying succeeds at ratio 1 and must be refused at ratio 2. Separate tests with literal numbers are easier to read, and the existing ones keep their exact expectations.

Placement is the simplest rule to illustrate. With BufferedPass(100, 50) at ratio 1, the red half covers 20 × 30 pixels starting at (100, 50). At ratio 2, the buffer should measure 80 × 60 device pixels and carry a ratio of 2, and the red half should cover QRect(200, 100, 40, 60) of the image. InkBounds counts device pixels, so the doubled numbers are the right ones to expect.

BufferedPass itself still expects InitWindow to return (0, 0, 40, 30). That is useful at ratio 2 as well, because it shows that the drawing rectangle stays in units while the image behind it grows. Its comment says the pass is shown at (Left, Top) of the image, which would be wrong on the dense screen, so I reword it to speak of painter units.

For redrawing, the interesting event is a change of screen. After a pass at ratio 2, I paint the destination white and expect ReDrawBitmap to restore 40 × 60 red device pixels. Then the fixture goes back to ratio 1. The buffer is still clean, and the test checks that through Dirty, yet ReDrawBitmap must return false because the ratios no longer match.

That Dirty check separates two reasons for the same result. Without it, a canvas that simply became dirty would also return false, and the test would pass for the wrong reason. A new pass on the ratio 1 screen must then produce a 40 × 30 buffer, which can be redrawn again. This would catch a buffer that is reused because only its logical size is compared.

RenderToBitmap has a tempting wrong answer on each side. A caller may ask for TRectF{0, 0, 40, 30}, the logical size, or TRectF{0, 0, 80, 60}, the size in device pixels. The documented condition of one pixel a unit fails in both cases, so I expect false for both. After a pass on the ratio 1 screen, the logical rectangle must be accepted and the copy must be 40 × 30.

I do not check what Copy holds after a refusal. The contract only speaks of the return value, so an expectation about the untouched image would be my own invention. The same caution applies to ReDrawBitmap: I check that it declines, not what the destination looks like afterwards.

Pixel access is where unscaled coordinates would do the most damage. In the dense buffer, the red half fills device columns 0 to 39. GetPixel(19, 5) must be clRed and GetPixel(20, 5) must be transparent; reading device column 20 directly would wrongly give red. GetPixel(40, 5) must still be 0xFFFFFFFF, although the image has 80 columns, because the logical width is 40.

For writing, SetPixel(30, 5, clBlue) has to colour the four device pixels in columns 60 and 61 of rows 10 and 11, and leave columns 59 and 62 and row 12 transparent. I then turn one of the four, (61, 11), green directly in the image. GetPixel(30, 5) must still give clBlue, since it reads the first device pixel of the logical one and does not average.

Finally, an unbuffered pass at ratio 2 gives a reference point: InitWindow returns the user rectangle unchanged, no image is created, and the rectangle from (10, 10) to (20, 20) covers QRect(20, 20, 20, 20). All new expectations rest on whole units, so edges fall on device pixel boundaries and antialiasing should not blur them. The implementation probably follows its header in all of this, but the tests still have to be run against it.

@@ -1,17 +1,27 @@
 // Buffered drawing: the pass into the canvas's own image, showing it, redrawing
-// from it, copying it, its pixels, and the state each pass starts from.
+// from it, copying it, its pixels, and the state each pass starts from. The
+// HighDensity tests draw on an image with two device pixels a unit.
 #include "QtCanvasFixture.h"
 #include "kiv/platform/KivExceptions.h"
 
 namespace kiv::test {
 namespace {
 
-// Adds one helper to the shared fixture. Each test that calls it first switches buffering on, so
-// the pass draws into the canvas's own image rather than onto the painter.
+// Adds two helpers to the shared fixture. Each test that calls BufferedPass first switches
+// buffering on, so the pass draws into the canvas's own image rather than onto the painter.
 class BufferTest : public QtCanvasTest {
  protected:
+  // Moves the fixture's painter to a new white image of 200 × 120 units with Ratio device pixels a
+  // unit in each direction. The painter object stays the same, so the canvas keeps its reference.
+  void UseScreen(int Ratio) {
+    if (Painter->isActive()) Painter->end();
+    Image = WhiteImage(200 * Ratio, 120 * Ratio);
+    Image.setDevicePixelRatio(Ratio);
+    Painter->begin(&Image);
+  }
+
   // One buffered pass drawing a red rectangle over the buffer's left half,
-  // shown at (Left, Top) of the image.
+  // shown at (Left, Top) in painter units.
   void BufferedPass(float Left, float Top) {
     const TRectF User{Left, Top, Left + 40, Top + 30};
     // With a buffer, InitWindow returns a drawing rectangle that starts at the buffer's origin. A
@@ -39,6 +49,18 @@
   EXPECT_EQ(Canvas.ReferenceCanvas(), Painter.get());
 }
 
+TEST_F(BufferTest, HighDensityPassFillsABufferOfDevicePixels) {
+  Canvas.SetUseBuffer(true);
+  UseScreen(2);
+  BufferedPass(100, 50);
+  ASSERT_NE(Canvas.Bitmap(), nullptr);
+  // 40 × 30 units at two device pixels a unit.
+  EXPECT_EQ(Canvas.Bitmap()->size(), QSize(80, 60));
+  EXPECT_EQ(Canvas.Bitmap()->devicePixelRatio(), 2.0);
+  // InkBounds counts device pixels, so position and size are both doubled.
+  EXPECT_EQ(InkBounds(Result()), QRect(200, 100, 40, 60));
+}
+
 TEST_F(BufferTest, RedrawFromTheBufferOnlyWhenClean) {
   EXPECT_FALSE(Canvas.ReDrawBitmap());  // a new canvas is dirty
   Canvas.SetUseBuffer(true);
@@ -53,6 +75,23 @@
   Painter->fillRect(Image.rect(), Qt::white);
   EXPECT_TRUE(Canvas.ReDrawBitmap());
   EXPECT_EQ(InkBounds(Result()), QRect(0, 0, 20, 30));
+}
+
+TEST_F(BufferTest, HighDensityBufferIsRedrawnOnlyAtItsOwnRatio) {
+  Canvas.SetUseBuffer(true);
+  UseScreen(2);
+  BufferedPass(0, 0);
+  Painter->fillRect(Image.rect(), Qt::white);
+  EXPECT_TRUE(Canvas.ReDrawBitmap());
+  EXPECT_EQ(InkBounds(Result()), QRect(0, 0, 40, 60));
+  // On a screen of another ratio the buffer is still clean, but it no longer fits.
+  UseScreen(1);
+  EXPECT_FALSE(Canvas.Dirty());
+  EXPECT_FALSE(Canvas.ReDrawBitmap());
+  // The next pass makes a buffer at the new ratio.
+  BufferedPass(0, 0);
+  EXPECT_EQ(Canvas.Bitmap()->size(), QSize(40, 30));
+  EXPECT_TRUE(Canvas.ReDrawBitmap());
 }
 
 TEST_F(BufferTest, RenderToBitmapCopiesOnlyAWholeCleanBuffer) {
@@ -70,6 +109,21 @@
   EXPECT_FALSE(Canvas.RenderToBitmap(Copy, TRectF{0, 0, 40, 30}));
 }
 
+TEST_F(BufferTest, HighDensityBufferIsNotCopied) {
+  Canvas.SetUseBuffer(true);
+  UseScreen(2);
+  BufferedPass(0, 0);
+  QImage Copy;
+  // Neither the size in units nor the size in device pixels is accepted.
+  EXPECT_FALSE(Canvas.RenderToBitmap(Copy, TRectF{0, 0, 40, 30}));
+  EXPECT_FALSE(Canvas.RenderToBitmap(Copy, TRectF{0, 0, 80, 60}));
+  // A pass with one pixel a unit can be copied again.
+  UseScreen(1);
+  BufferedPass(0, 0);
+  EXPECT_TRUE(Canvas.RenderToBitmap(Copy, TRectF{0, 0, 40, 30}));
+  EXPECT_EQ(Copy.size(), QSize(40, 30));
+}
+
 TEST_F(BufferTest, PixelsAreReadAndWrittenInTheBuffer) {
   EXPECT_EQ(Canvas.GetPixel(0, 0), 0xFFFFFFFFu);  // no buffer
   Canvas.SetPixel(0, 0, clBlue);                  // nothing to write to
@@ -85,6 +139,27 @@
   // opaque white.
   EXPECT_EQ(Canvas.GetPixel(40, 5), 0xFFFFFFFFu);  // outside
   EXPECT_EQ(Canvas.GetPixel(-1, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(BufferTest, HighDensityPixelsAreLogicalPixels) {
+  Canvas.SetUseBuffer(true);
+  UseScreen(2);
+  BufferedPass(0, 0);
+  // The red half ends after logical column 19, which is device column 39.
+  EXPECT_EQ(Canvas.GetPixel(19, 5), clRed);
+  EXPECT_EQ(Canvas.GetPixel(20, 5), 0x00000000u);
+  // The image has 80 columns, but logical column 40 is outside.
+  EXPECT_EQ(Canvas.GetPixel(40, 5), 0xFFFFFFFFu);
+  // Writing sets the 2 × 2 device pixels of the logical one and no neighbour.
+  Canvas.SetPixel(30, 5, clBlue);
+  for (int Y = 10; Y < 12; ++Y)
+    for (int X = 60; X < 62; ++X) EXPECT_EQ(Canvas.Bitmap()->pixelColor(X, Y), QColor(Qt::blue));
+  EXPECT_EQ(Canvas.Bitmap()->pixelColor(59, 10).alpha(), 0);
+  EXPECT_EQ(Canvas.Bitmap()->pixelColor(62, 10).alpha(), 0);
+  EXPECT_EQ(Canvas.Bitmap()->pixelColor(60, 12).alpha(), 0);
+  // Reading takes the first device pixel, whatever the others hold.
+  Canvas.Bitmap()->setPixelColor(61, 11, QColor(Qt::green));
+  EXPECT_EQ(Canvas.GetPixel(30, 5), clBlue);
 }
 
 TEST_F(BufferTest, SwitchingBufferingOffFreesTheBufferUnlessKept) {
@@ -117,6 +192,17 @@
   // An unbuffered pass leaves the canvas dirty, since no image holds what was drawn.
   EXPECT_TRUE(Canvas.Dirty());
   EXPECT_EQ(InkBounds(Result()), QRect(10, 10, 10, 10));
+}
+
+TEST_F(BufferTest, HighDensityUnbufferedPassDrawsInUnits) {
+  UseScreen(2);
+  const TRectF User{10, 10, 60, 60};
+  EXPECT_EQ(Canvas.InitWindow(Painter.get(), nullptr, clWhite, false, User), User);
+  SolidFill(clRed);
+  Canvas.Rectangle(10, 10, 20, 20);
+  Canvas.ShowImage(Painter.get(), Painter.get(), User);
+  EXPECT_EQ(Canvas.Bitmap(), nullptr);
+  EXPECT_EQ(InkBounds(Result()), QRect(20, 20, 20, 20));
 }
 
 TEST_F(BufferTest, EveryPassStartsOpaqueWithAnEmptyGroupStack) {
